When a character colour check in the transmit echo test fails, the log gives the colour read from the pane only as a decimal number and doesn't say which character it belongs to. The failure should show both readably, so the fault is clear from the log.

colorAt selects one character of a pane and returns its foreground colour as the int from PSKDisplay::FromQColor. The echo checks compare that int with literals such as 0xFFFF and 0xFFFFFF. On a mismatch QCOMPARE prints int values in decimal. If the echoed 'x' at position 3 had the received text's colour, the log would give 65535 as the actual value and 16777215 as the expected one. Someone then has to convert 65535 to hex before its red, green and blue parts can be read, and has to work out from the position which character was examined.

The cause is the helper's return type, so I want to solve it there. colorAt can return a QString holding the selected character in quotes and the colour as six hex digits. The same failure then reads 'x' 0x00ffff against 'x' 0xffffff. I prefer this to a qDebug line in the helper, because that would also print on passing runs and would sit apart from the failure it explains. Comparing strings keeps the explanation inside the comparison, and the cursor already holds exactly the one character, so selectedText supplies it without a second lookup.

The checks do not get weaker. Six digits with zero fill cover the whole range of a colour stored as red + 256 * green + 65536 * blue, so two different colours cannot give the same text. The checks become slightly stricter, because the character at each position is now compared too. Until now only the comment and the comparison of the whole pane text stated that position 0 is 'a', 3 is 'x' and 6 is 'c', not the colour checks themselves.

All four comparisons that use the helper in this test have to change with its return type, including the one for the "k" echoed into pane 1. QString::arg writes hex digits in lower case, so the expected strings must use lower case as well. The received 'a' and 'c' should give 0x00ffff, and the echoed 'x' and 'k' should give 0xffffff, which are the values the test already expects.

@@ -37,14 +37,16 @@
             app.xcvr.SaveNewChar(static_cast<uint8_t>(c), source == 3 ? -1 : source);
         app.display.HandleNewChar(source);
     }
-    // The colour of the character at a position of a pane's text.
-    static int colorAt(mainwindow::TonedeckApp& app, int i, int position) {
+    // The character at a position of a pane's text and its colour, as "'x' 0xffffff": a failed
+    // comparison then names the character and shows the colour in hex, blue first, red last.
+    static QString colorAt(mainwindow::TonedeckApp& app, int i, int position) {
         // Selecting exactly the one character makes charFormat report that character; a collapsed
         // cursor would report the character before the position instead.
         QTextCursor c(app.main.Display[i]->document());
         c.setPosition(position);
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        return mainwindow::PSKDisplay::FromQColor(c.charFormat().foreground().color());
+        const int color = mainwindow::PSKDisplay::FromQColor(c.charFormat().foreground().color());
+        return QString("'%1' 0x%2").arg(c.selectedText()).arg(color, 6, 16, QChar('0'));
     }
     static QPoint endOf(QTextEdit* e) {
         QTextCursor c(e->document());
@@ -121,17 +123,17 @@
         // The echo of "xy" breaks the line after "ab", and the CR after "c" gives one line end
         // before the echo "z", not two.
         QCOMPARE(pane(app, 0), QString("ab\nxy\nc\nz"));
-        QCOMPARE(colorAt(app, 0, 0), 0xFFFF);
         // Position 0 is 'a', 3 is 'x' and 6 is 'c': received text and echo are told apart by
         // colour.
-        QCOMPARE(colorAt(app, 0, 3), 0xFFFFFF);
-        QCOMPARE(colorAt(app, 0, 6), 0xFFFF);
+        QCOMPARE(colorAt(app, 0, 0), QString("'a' 0x00ffff"));
+        QCOMPARE(colorAt(app, 0, 3), QString("'x' 0xffffff"));
+        QCOMPARE(colorAt(app, 0, 6), QString("'c' 0x00ffff"));
         // The echo goes to the active channel's pane, nowhere else.
         app.xcvr.SetActiveChannel(1);
         receive(app, 3, "k");
         QCOMPARE(pane(app, 1), QString("k"));
         QCOMPARE(pane(app, 0), QString("ab\nxy\nc\nz"));
-        QCOMPARE(colorAt(app, 1, 0), 0xFFFFFF);
+        QCOMPARE(colorAt(app, 1, 0), QString("'k' 0xffffff"));
         // Characters on the active channel keep the IMD reading; others do not touch it.
         app.main.PskTimers.IMDBlankingTimer.stop();
         // Channel 2 is not the active channel, so the blanking timer stays stopped; channel 1 is,
